The staff list states its search choices twice: once as the texts of the search box, and again as case numbers that must follow the same order. Only a comment holds the two together, so moving or inserting a choice can make an entry search the wrong column without any error. The table alias in the list query is likewise repeated by hand in the search and tree conditions.

Describe each search choice in one place, text and searched columns together, and write the alias once. The entries, their order and every condition text must stay exactly as they are today.

The search of the staff list rests on two lists that have to agree. The constructor fills setup.searchItems with seven texts, and SearchConditionFor answers an entry number with a switch over 0 to 5 and a default branch. Nothing in the code connects the text 按联系电话查询 with case 3 except its position. The comment in the constructor says so openly: the order must match the case numbers.

This arrangement works now but breaks quietly. If somebody swaps the phone and address texts in the constructor, both searches still compile and still return rows, but each looks in the other's column. If somebody inserts a new entry before 显示全部, it becomes entry 6 and falls to the default branch, which returns a null QString. According to the contract of the base class, a null text ends the search without a load, so the new entry would look dead instead of failing visibly.

A smaller case of the same problem is the alias. ListFrom returns "aa_staff a", while the search conditions and TreeCondition spell "a." into their own literals. The comment above ListFrom calls the alias part of the contract, which again leaves it to the reader to keep separate texts in step.

I want one table that holds, for each entry, its caption and the columns it looks in. The constructor takes the captions from this table and SearchConditionFor takes the columns from it, both by position. An entry can then be moved or inserted in a single step, and its number in the box is by construction its index in the table.

The simplest table would pair each caption with a finished condition text that has a marker for the pattern. I decide against that, because each text would still repeat the alias and the " or " joints, and a missing parenthesis would be as easy to overlook as it is now. Storing column names and composing the text leaves a single place that knows how a comparison is written. Named constants for the case labels would not be enough either, because they still leave the captions in a separate list.

The columns need a little structure. The general search, entry 0, does not produce a flat chain: name and namecode stand in parentheses of their own, followed by tablecode, phone, adr and remark. Entry 2 uses the same pair alone. So I let an entry hold units of columns. A unit with more than one column gets parentheses, and the units are joined with " or ". The name pair is then defined once and used by both entries.

The outer parentheses need an explicit flag, because the present texts are not uniform. Entry 0 needs them, since its units are joined with "or" and the tree part follows with " and ". Entries 3 and 4 have them round a single comparison, where they make no difference to the result, while entries 1 and 5 have none. I could make them uniform without changing which rows match, but the task asks for identical texts, and a test may well compare them. A boolean per entry preserves them exactly.

Take entry 3 with k = 138. The present code returns " (a.phone like '%138%')". In the new form the entry has one unit with the single column phone, so the unit gives a.phone like '%138%' without parentheses, the flag adds the outer pair, and the leading space is put in front. The result is the same text, character for character.

Entry 0 with k = li is the harder case. Today it gives " ((a.name like '%li%' or a.namecode like '%li%') or a.tablecode like '%li%' or a.phone like '%li%' or a.adr like '%li%' or a.remark like '%li%')". With the units, the name pair supplies the inner parentheses, the other four columns follow as bare comparisons, and the flag closes the whole. Entry 2 with the same input stays " (a.name like '%li%' or a.namecode like '%li%')", because there the parentheses come from the unit itself and its flag is off.

The default branch covers more than 显示全部, and I have to keep that. It also answers any number outside the list, such as -1, which a combo box reports when nothing is chosen. The new function therefore checks both bounds before it indexes the table and returns QString() outside them. An entry without units, which is how 显示全部 is described, returns QString() too. Both results have to be null strings, since the base class gives that value its meaning.

For the alias, a constant and a small function that puts it in front of a column name are sufficient. ListFrom appends the constant to "aa_staff ", and the search comparisons and TreeCondition both go through the function. TreeCondition still yields " and a.department_name='" followed by the quoted name and the closing apostrophe, and the quoting through QuoteSqlText is untouched. The pattern in the search is also built from k exactly as before.

All of this can live in an unnamed namespace in the source file, because the table concerns only how this window fills its search box and fulfils one override. The class declaration needs no new member. I return the table from a function with a static local, so it is built on first use and afterwards only read. The constant column lists sit beside it and are initialised before any window can reasonably be constructed.

The comments have to change along with the code. The constructor's warning about matching case numbers becomes false and goes, and the remark about the alias should say where it is applied. One rule remains that the table cannot enforce: the base class expects 显示全部 to be the last entry. I state that at the table, where somebody adding a choice will read it.

A test should pin the observable contract instead of the table. It can compare the seven texts of the search box in order, and then the condition for entries 0 to 5 against the literal texts for a short pattern, reaching the protected override through a small subclass. Entries 6 and -1 should give a string for which isNull() is true, not merely an empty one. A department name containing an apostrophe is a good check for the tree condition, since it exercises the alias and the quoting together.

@@ -1,14 +1,18 @@
 /*
  * Adapts the general directory window to the staff table aa_staff. The overrides supply the pieces
  * of the list query, the department tree, the editor and the deletion of one member, while the
- * base class drives them. ColumnsBuilt composes ColumnList, which ListFields then returns as the
+ * base class drives them. The entries of the search box and the columns each of them looks in
+ * stand together in StaffSearchChoices, from which SearchConditionFor builds its condition.
+ * ColumnsBuilt composes ColumnList, which ListFields then returns as the
  * select list. The password reset runs on its own path: N3Click checks and asks,
  * StartResetPassword reads the focused row, and ResetPasswordThread does the work on a worker and
  * posts the outcome back.
  */
 #include "basedata/TFrm_Clt_StaffList.h"
 
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -29,6 +33,74 @@
 
 namespace basedata {
 
+namespace {
+
+// The alias of the staff table in the list query. ListFrom declares it, and the search and tree
+// conditions reach their columns through StaffColumn, so the two cannot drift apart.
+const QString kStaffAlias = QStringLiteral("a");
+
+// A column of the staff table as the conditions write it: phone gives "a.phone".
+QString StaffColumn(const QString& column) { return kStaffAlias + QLatin1Char('.') + column; }
+
+// Units of columns for the search. The columns of one unit are always searched together, as the
+// two name columns are; the other units hold a single column.
+const QStringList kNameColumns = {QStringLiteral("name"), QStringLiteral("namecode")};
+const QStringList kCodeColumns = {QStringLiteral("tablecode")};
+const QStringList kPhoneColumns = {QStringLiteral("phone")};
+const QStringList kAddressColumns = {QStringLiteral("adr")};
+const QStringList kRemarkColumns = {QStringLiteral("remark")};
+
+// One entry of the search box: the text the operator picks and the columns it looks in.
+struct StaffSearchChoice {
+  QString caption;
+  // A row matches when any of the units does. No units: the entry ends the search.
+  QList<QStringList> units;
+  // Parentheses round the whole condition. An entry with several units needs them, because the
+  // units are joined with "or"; round a single comparison they are harmless.
+  bool enclosed = false;
+};
+
+// The entries in the order of the search box; the number of an entry is its index here. The
+// entry that ends the search has to stay the last one, as the base class expects.
+const QList<StaffSearchChoice>& StaffSearchChoices() {
+  static const QList<StaffSearchChoice> choices = {
+      {QStringLiteral("模糊查询"),
+       {kNameColumns, kCodeColumns, kPhoneColumns, kAddressColumns, kRemarkColumns},
+       true},
+      {QStringLiteral("按员工编号查询"), {kCodeColumns}, false},
+      {QStringLiteral("按员工姓名查询"), {kNameColumns}, false},
+      {QStringLiteral("按联系电话查询"), {kPhoneColumns}, true},
+      {QStringLiteral("按地址查询"), {kAddressColumns}, true},
+      {QStringLiteral("按备注查询"), {kRemarkColumns}, false},
+      {QStringLiteral("显示全部"), {}, false},
+  };
+  return choices;
+}
+
+// The texts of the search box, entry by entry.
+QStringList StaffSearchCaptions() {
+  QStringList captions;
+  for (const StaffSearchChoice& choice : StaffSearchChoices()) captions.append(choice.caption);
+  return captions;
+}
+
+// The conditions joined with "or", in parentheses when asked.
+QString AnyOf(const QStringList& conditions, bool enclosed) {
+  const QString joined = conditions.join(QStringLiteral(" or "));
+  if (!enclosed) return joined;
+  return QLatin1Char('(') + joined + QLatin1Char(')');
+}
+
+// One unit compared with the pattern: the name columns give "(a.name like ... or a.namecode
+// like ...)", a single column gives its comparison without parentheses.
+QString UnitCondition(const QStringList& columns, const QString& like) {
+  QStringList comparisons;
+  for (const QString& column : columns) comparisons.append(StaffColumn(column) + like);
+  return AnyOf(comparisons, comparisons.size() > 1);
+}
+
+}  // namespace
+
 const QString TFrm_Clt_StaffList::GridLayoutName = QStringLiteral("员工目录主项");
 
 TFrm_Clt_StaffList::TFrm_Clt_StaffList(QWidget* owner) : DirectoryListWindow(owner) {
@@ -39,12 +111,8 @@
   setup.keyColumn = QStringLiteral("staffid");
   setup.treeTab = QStringLiteral("部门");
   setup.stateTexts = {QStringLiteral("全部"), QStringLiteral("在职"), QStringLiteral("离职")};
-  // The order must match the case numbers in SearchConditionFor. The phone search, for example, is
-  // entry 3 and case 3 looks in a.phone; the last entry, 6, falls to the default branch.
-  setup.searchItems = {QStringLiteral("模糊查询"),       QStringLiteral("按员工编号查询"),
-                       QStringLiteral("按员工姓名查询"), QStringLiteral("按联系电话查询"),
-                       QStringLiteral("按地址查询"),     QStringLiteral("按备注查询"),
-                       QStringLiteral("显示全部")};
+  // Taken from the table that SearchConditionFor reads, so each text keeps its own columns.
+  setup.searchItems = StaffSearchCaptions();
   setup.rightModule = 3;
   setup.treeWidth = 200;
   // Called from this constructor because virtual calls made while the base is still being
@@ -58,9 +126,9 @@
   connect(N3, &QAction::triggered, this, &TFrm_Clt_StaffList::N3Click);
 }
 
-// The alias a is part of the contract: the search and tree conditions name their columns with the
-// prefix "a.".
-QString TFrm_Clt_StaffList::ListFrom() const { return QStringLiteral("aa_staff a"); }
+// Declares the alias that StaffColumn puts before the column names of the search and tree
+// conditions.
+QString TFrm_Clt_StaffList::ListFrom() const { return QStringLiteral("aa_staff ") + kStaffAlias; }
 
 QString TFrm_Clt_StaffList::ListFields() const {
   // Until ColumnsBuilt has run, the key alone is selected, which keeps the select list valid.
@@ -82,34 +150,24 @@
 // Conditions containing "or" are wrapped in parentheses so they stay one unit when joined to
 // others with "and".
 QString TFrm_Clt_StaffList::SearchConditionFor(int item, const QString& k) const {
+  const QList<StaffSearchChoice>& choices = StaffSearchChoices();
+  // A null text, not just an empty one, tells the base class to end the search.
+  if (item < 0 || item >= choices.size()) return QString();
+  const StaffSearchChoice& choice = choices[item];
+  if (choice.units.isEmpty()) return QString();  // 显示全部: no search
+
   const QString like = QStringLiteral(" like '%") + k + QStringLiteral("%'");
-  switch (item) {
-    case 0:
-      return QStringLiteral(" ((a.name") + like + QStringLiteral(" or a.namecode") + like +
-             QStringLiteral(") or") + QStringLiteral(" a.tablecode") + like + QStringLiteral(" or") +
-             QStringLiteral(" a.phone") + like + QStringLiteral(" or") + QStringLiteral(" a.adr") + like +
-             QStringLiteral(" or") + QStringLiteral(" a.remark") + like + QStringLiteral(")");
-    case 1:
-      return QStringLiteral(" a.tablecode") + like;
-    case 2:
-      return QStringLiteral(" (a.name") + like + QStringLiteral(" or a.namecode") + like +
-             QStringLiteral(")");
-    case 3:
-      return QStringLiteral(" (a.phone") + like + QStringLiteral(")");
-    case 4:
-      return QStringLiteral(" (a.adr") + like + QStringLiteral(")");
-    case 5:
-      return QStringLiteral(" a.remark") + like;
-    default:
-      return QString();  // 显示全部: no search
-  }
+  QStringList alternatives;
+  for (const QStringList& unit : choice.units) alternatives.append(UnitCondition(unit, like));
+  return QLatin1Char(' ') + AnyOf(alternatives, choice.enclosed);
 }
 
 // Filters by the department's name, since the tree items carry no id. The text begins with " and
 // ", so it can only follow another condition; quoting keeps a name with an apostrophe from ending
 // the literal.
 QString TFrm_Clt_StaffList::TreeCondition(QTreeWidgetItem* node) const {
-  return QStringLiteral(" and a.department_name='") + plat::db::QuoteSqlText(node->text(0)) +
+  return QStringLiteral(" and ") + StaffColumn(QStringLiteral("department_name")) +
+         QStringLiteral("='") + plat::db::QuoteSqlText(node->text(0)) +
          QLatin1Char('\'');
 }
 
